An OpenAL stream does not respect pausing. A stream created paused starts playing at once. Pausing a playing stream throws away the audio already queued, and the music keeps being consumed during the pause, so it resumes much further on or ends without having been heard.

A stream created paused should stay silent until it is resumed, then begin at its first frame. A paused stream should keep its place, use up no music and not end itself, and resuming should continue from where it was paused. Callers need this to prepare music ahead of time.

`Build` takes a second `int32_t` parameter but leaves it unnamed, so the value cannot have any effect. The function fills the buffers, queues them and calls `alSourcePlay` unconditionally. The driver's `CreateAudioStream` passes its own `paused` argument straight in, and that interface promises a voice that is "started or paused". A caller that asks for a paused stream therefore hears it immediately. A later `SetPaused(0)` then does nothing, because the stream's `paused` field was never set.

Pausing a stream that is already running is wrong in a different way. `SetPaused` calls `alSourceStop`, and in OpenAL a stopped source reports every buffer on its queue as processed, whether or not it was heard. `Update` has no check for `paused` before its refill loop, so on the next tick it unqueues all of those buffers, renders new music into them and queues them again. The source is still stopped, so the same buffers count as processed again on the tick after that.

The numbers make this concrete. The queue is 16 buffers of 8192 bytes, or 2048 frames each, which gives 32768 frames, about 0.74 seconds at the 44100 Hz output rate. With a full queue, every `Update` during a pause takes another 32768 frames from the music. The streams' timer is nominally 120 Hz, so a pause of one second can consume well over a minute of music. With the new lines the same pause renders nothing, and the source continues from the sample where it halted.

The end test suffers as well. `Update` stops the stream when `Music->Playing()` is false and `Playing()` is 0. A paused source is not playing, so once the music has been fully rendered, the stream ends itself in the middle of the pause. Because the present code consumes music so quickly while paused, most pieces reach that point soon. The rest of the music is lost and a later resume finds nothing to start.

The direct remedy for the pause itself is `alSourcePause`, which `TOpenALApi` already loads. It keeps the playback offset and leaves the unplayed buffers unprocessed, and a later `alSourcePlay` continues from that offset. I considered keeping `alSourceStop` and storing a sample offset to restore on resume, but that means doing by hand what OpenAL already does, and the queue would still report everything as processed in the meantime.

For creation, I name the parameter, store it in `s->paused` and skip `alSourcePlay` when it is set. The buffers are still filled and queued, so the resume has audio ready straight away. A source that has never been played is in its initial state, where its queued buffers are not counted as processed, and the first `alSourcePlay` starts at the head of the queue. I do not play and then pause right away, because the device could mix a few frames in between and those would be audible.

`Update` returns early while `paused` is set, before the end test. Guarding only the end test would not be enough. If the source ran dry just before the pause, it is already stopped, `alSourcePause` does not change a stopped source, and the refill loop would consume music on every tick exactly as it does now. Returning early covers that case and also means the `paused == 0` condition at the restart further down is no longer needed, so the restart can be reduced to checking that the source is not playing and has something queued.

That stopped source needs care on resume too. Calling `alSourcePlay` on it starts again from the head of its queue, so buffers that were already heard would be heard a second time. The played buffers have to be refilled before the source is started, which is the same work that the loop in `Update` does. I move that loop into a function in an anonymous namespace and call it from both places. It takes the stream by reference and uses only its public members, so the class declaration does not have to change.

On an ordinary resume the refill does little. A paused source may have a buffer or two that finished before the pause, and these are refilled and put at the back while the buffer at the current offset stays where it is. On a stream created paused nothing has been processed, so the loop does not run. `Music->Start()` still comes first, because the source interface asks for it whenever a paused stream resumes, and because the refill renders only while the music reports that it is playing.

There is one narrow case where `Start` would do harm. If the music has ended and the last buffer has already been unqueued when the pause arrives, the queue is empty. Marking the music as playing would then leave `Update` with no buffer to refill and no reason to end the stream, so the stream would probably stay around forever. I therefore return from the resume when nothing is queued. The music is left ended, and the next `Update` finishes the stream through its normal path.

A short piece shows the other end case. Suppose the music lasts 3000 frames and the stream is created paused. The first two buffers hold all of it and the others hold silence, so `Music->Playing()` is already false when `Build` returns. Today the source simply starts playing. With the new lines it stays silent, and `Update` does not treat the silent source as finished. After `SetPaused(0)` the 3000 frames are heard from the first one, and the stream ends once its queue drains.

Callers will notice two differences. Code that passes a non-zero `paused` and never resumes the stream now gets silence, which is what the argument asks for. A paused stream also stays alive until it is resumed or stopped, where before it could end itself and release its music. A repeated pause or a repeated resume still has no effect, since both branches of `SetPaused` still test the current value of `paused`.

A test can use the loopback driver, which renders only on request, together with a source that writes a frame counter and counts the bytes asked of it. It should create the stream paused, call `Update` many times, and check that 131072 bytes have been rendered and that the output is silent. After the resume, the counter should be heard from its start. A second test should pause in the middle of playback, tick many times, resume, and check that the counter continues without a gap or a repeat. A third should pause after the music is fully rendered and check that the stream survives until it is resumed.

@@ -1,9 +1,15 @@
 /*
  * Streams music through one OpenAL source fed by a queue of 16 buffers of 8192 bytes, which is
- * 2048 frames each at 4 bytes per 16-bit stereo frame. Build fills and queues them all and starts
- * the source. Each Update then refills and requeues the buffers OpenAL reports as played, and
- * stops the stream once the music has ended and the queue has run dry. Stop and the destructor
- * release the OpenAL objects; afterwards _source is 0 and every other method does nothing.
+ * 2048 frames each at 4 bytes per 16-bit stereo frame. Build fills and queues them all and, unless
+ * the stream is asked for paused, starts the source. Each Update then refills and requeues the
+ * buffers OpenAL reports as played, and stops the stream once the music has ended and the queue
+ * has run dry.
+ *
+ * A paused stream keeps its place: the source holds its position in the queue, and Update neither
+ * takes more of the music nor ends the stream until it is resumed.
+ *
+ * Stop and the destructor release the OpenAL objects; afterwards _source is 0 and every other
+ * method does nothing.
  */
 #include "openalstream.h"
 
@@ -12,7 +18,38 @@
 
 #include "openal.h"
 
-std::shared_ptr<TOpenALAudioStream> TOpenALAudioStream::Build(const TAudioStreamSourcePtr& source, int32_t) {
+namespace {
+
+// Takes the buffers OpenAL reports as played off the stream's queue, refills them and puts them
+// back at its end. Once the music has ended they are unqueued but not refilled, so the queue
+// drains.
+void RefillPlayedBuffers(TOpenALAudioStream& s) {
+  const TOpenALApi* al = OpenALApi();
+  int processed = 0;
+  al->alGetSourcei(s._source, OAL_BUFFERS_PROCESSED, &processed);
+  for (int k = 0; k < processed; ++k) {
+    unsigned id = 0;
+    al->alSourceUnqueueBuffers(s._source, 1, &id);
+    if (!s.Music->Playing()) continue;
+    auto it = std::find(s._buffers.begin(), s._buffers.end(), id);
+    // An id that is not one of the stream's buffers is dropped.
+    if (it == s._buffers.end()) continue;
+    s.FillBuffer(static_cast<int>(it - s._buffers.begin()));
+    al->alSourceQueueBuffers(s._source, 1, &id);
+  }
+}
+
+// The number of buffers on the stream's queue, played ones included.
+int QueuedBuffers(const TOpenALAudioStream& s) {
+  int queued = 0;
+  OpenALApi()->alGetSourcei(s._source, OAL_BUFFERS_QUEUED, &queued);
+  return queued;
+}
+
+}  // namespace
+
+std::shared_ptr<TOpenALAudioStream> TOpenALAudioStream::Build(const TAudioStreamSourcePtr& source,
+                                                              int32_t paused) {
   const TOpenALApi* al = OpenALApi();
   if (!al) return nullptr;
   auto s = std::make_shared<TOpenALAudioStream>();
@@ -38,7 +75,10 @@
   // The music is started before the first fill, so every buffer holds rendered audio.
   for (int i = 0; i < s->_buffercount; ++i) s->FillBuffer(i);
   al->alSourceQueueBuffers(s->_source, s->_buffercount, s->_buffers.data());
-  al->alSourcePlay(s->_source);
+  // A stream asked for paused waits with its queue filled; SetPaused(0) starts it at its first
+  // frame.
+  s->paused = paused;
+  if (!paused) al->alSourcePlay(s->_source);
   return s;
 }
 
@@ -66,35 +106,18 @@
 void TOpenALAudioStream::Update() {
   const TOpenALApi* al = OpenALApi();
   if (!_source || !Music || !al) return;
+  // A paused source is not playing either, but its queue is still to be heard: the stream must not
+  // end here, and the music must not run on.
+  if (paused) return;
   // The stream ends only when the music has finished and the source has drained its queue.
   if (!Music->Playing() && Playing() == 0) {
     NoteStreamPlayedOut();
     Stop();
     return;
   }
-  int processed = 0;
-  al->alGetSourcei(_source, OAL_BUFFERS_PROCESSED, &processed);
-  for (int k = 0; k < processed; ++k) {
-    unsigned id = 0;
-    al->alSourceUnqueueBuffers(_source, 1, &id);
-    // Once the music has ended, played buffers are unqueued but not refilled, so the queue drains.
-    if (Music->Playing()) {
-      auto it = std::find(_buffers.begin(), _buffers.end(), id);
-      // An id that is not one of the stream's buffers is dropped.
-      if (it == _buffers.end()) continue;
-      FillBuffer(static_cast<int>(it - _buffers.begin()));
-      al->alSourceQueueBuffers(_source, 1, &id);
-    }
-  }
-  int state = 0;
-  al->alGetSourcei(_source, OAL_SOURCE_STATE, &state);
-  // A source that runs out of queued data stops by itself; it is restarted here unless the stream
-  // is paused.
-  if (state != OAL_PLAYING && paused == 0) {
-    int queued = 0;
-    al->alGetSourcei(_source, OAL_BUFFERS_QUEUED, &queued);
-    if (queued > 0) al->alSourcePlay(_source);
-  }
+  RefillPlayedBuffers(*this);
+  // A source that runs out of queued data stops by itself; it is restarted here.
+  if (Playing() == 0 && QueuedBuffers(*this) > 0) al->alSourcePlay(_source);
 }
 
 void TOpenALAudioStream::Stop() {
@@ -118,10 +141,17 @@
   // Acts only on a change of state; a repeated pause or resume does nothing.
   if (p && !paused) {
     paused = p;
-    al->alSourceStop(_source);
+    // Stopping the source would mark its whole queue as played; pausing keeps the position.
+    al->alSourcePause(_source);
   } else if (!p && paused) {
     paused = 0;
-    if (Music) Music->Start();
+    // With nothing queued the music has ended and been heard. It is not marked as playing again,
+    // so the next Update ends the stream.
+    if (!Music || QueuedBuffers(*this) == 0) return;
+    Music->Start();
+    // A source that had run dry before the pause is stopped, and plays its queue from the head:
+    // the buffers already heard are refilled first.
+    RefillPlayedBuffers(*this);
     al->alSourcePlay(_source);
   }
 }
